The Stop button ends monitoring the moment it is pressed, so the period being received is thrown away unless the operator waits for its decode and then clicks. Add a choice to the Stop button's context menu, "Stop after the next decode", which stops exactly as the button does once the next decode to finish is through. The button should show that a stop is pending. Choosing the entry again, pressing Stop or switching Monitor off should cancel it. A transmission that pauses the receiver should not cancel it. An ordinary click must keep working as it does today.

on_stopButton_clicked acts at once. It calls stopHopping on m_hopping with the reason "Monitor is off", and then the click goes on to m_receive. Nothing in the slot asks where in the period the station is, or whether a decode is about to start. An operator who wants to finish the current period has to watch for its decode and click at the right moment.

Take a 15-second mode and a click 5 seconds into the period. Under the present lines monitoring ends at second 5, and the 5 seconds of audio already received are probably never decoded. With the new menu entry chosen at second 5, reception continues, the decoder runs on the period as usual, and the stop follows when that decode closes. A plain click at second 5 still stops at second 5.

The stop itself needs no new code path. When the pending stop is due, I call on_stopButton_clicked, so band hopping ends with the same reason and the receive path gets the same call as from a click. A second routine that only switched monitoring off would soon drift away from what the button does, for example by leaving hopping active.

What is missing is a place to remember the request. The natural choice would be a flag in MainWindow or ReceiveControl, but that means changing a class declaration for one bit that belongs to one button. A checkable QAction already holds such a bit, gives me the menu entry, and lets the operator cancel by choosing it again. I make it a child of the Stop button with an object name, and stopAfterDecode finds it by that name where no pointer is at hand.

A modifier click, such as Shift with Stop, is the obvious alternative. I decide against it because nothing on the screen would reveal it, and because a missed modifier stops reception immediately, which is the very loss to avoid. With Qt::ActionsContextMenu Qt builds the menu from the button's own actions, so I need no menu code. I still have to check that the form does not already give this button a context menu of its own.

The trigger is the end of a decode, and no single signal clearly covers all modes. DecoderSession::periodDecodeClosed announces the close of a period's decode. The WSPR decoder's end is announced by replayFinished, and Msk144Control::periodDecoded says that all windows of an MSK144 period are decoded. I connect all three to the same lambda. If two of them fire for one decode, the first call clears the action and the second finds it unchecked, so the overlap does no harm.

These connections are queued on purpose. The close of a decode has other listeners, and the receive path probably settles the period's recording there. With a direct connection, the stop could run in the middle of that work, depending on the order in which the connections were made. A queued call runs after the direct listeners have returned, and the lambda reads the action's state only then, so a cancellation made in between still counts.

Transmitting needs care. MainWindow::monitor is also how the transmitter pauses the receiver, so monitoring going off does not always mean that the operator has finished. If a decode closes during such a pause, a stop at that point could be undone when the receiver resumes. The lambda therefore also requires m_state.monitoring(). When that is false, the action stays checked and waits for the next decode that closes while the station monitors.

For the same reason I cannot cancel on every monitoringChanged. I listen to the clicked signal of monitorButton instead, which comes from the operator and not from a transmission, and clear the action when the button was switched off. Without this, a forgotten request would survive until Monitor is switched on again and would then end the new session after its first decode. on_stopButton_clicked clears the action as well, which covers both an immediate stop and the pending one being carried out.

The entry is only useful while there is something to stop, so it is enabled while the station monitors or while it is checked. The second condition matters during a transmission: a pending stop must remain cancellable although monitoring() is false. The enabled state is recomputed on monitoringChanged and on toggled, because clearing the action during a pause has to disable it again.

The operator also has to see that a stop is pending. On toggled, the button's caption gets an ellipsis, so a caption "Stop" becomes "Stop…", and the tooltip says that monitoring stops after the next decode. When the action is cleared, the ellipsis is cut off and the earlier tooltip returns. I work on the caption as it is at that moment rather than on a stored copy, so a caption changed in the meantime is not overwritten. I leave colours alone, since WindowLook is responsible for the style of the controls.

One boundary should be clear from the wording. If the entry is chosen while the decoder is still busy with the preceding period, that decode is the next one to finish, and the stop follows it. I keep this simple rule instead of tying the request to a particular period, because the signals carry no period identity, and "next decode" describes the behaviour truthfully. A period that is never decoded leaves the request pending.

The order of construction and teardown is safe. The action is made before wireReceive looks it up, and m_msk is already in use in setupReceive at that point. A window that holds only the form never makes the action, so stopAfterDecode returns null there and the Stop slot checks for it. The action is also the context object of the queued connections, so a call still waiting when the button is destroyed is dropped.

A test should check the action and emit DecoderSession::periodDecodeClosed while monitoring. Monitoring should still be on directly after the emit, and be off with the action unchecked once events are processed. Further cases should emit while monitoring is paused and expect the action to remain checked, click Monitor off and expect it cleared, and click Stop and expect both an immediate stop and the original caption. The two new texts go through tr, so the translations need entries for them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live receive path on the window: the receiving controls and their
 // hold on the audio chain's input stream, as calls into ReceiveControl,
-// which owns the work.
+// which owns the work. The Stop button's delayed stop is kept here, as a
+// checkable action of the button.
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QString>
 
 #include "audio/detector.h"
 #include "audio/soundinput.h"
@@ -13,6 +18,61 @@
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 #include "widgets/widegraph.h"
+
+namespace
+{
+  // Behind the Stop button's caption while a stop is pending.
+  constexpr QChar pendingMark {0x2026};
+
+  QString stopAfterDecodeName()
+  {
+    return QStringLiteral("stopAfterDecodeAction");
+  }
+
+  // The delayed stop of the Stop button, checked while it is pending; null
+  // in a window without the station.
+  QAction *stopAfterDecode(QObject const *stopButton)
+  {
+    return stopButton->findChild<QAction *>(stopAfterDecodeName());
+  }
+
+  void markStopButton(QAbstractButton *stopButton, bool pending)
+  {
+    QString caption = stopButton->text();
+    if (pending)
+      caption += pendingMark;
+    else if (caption.endsWith(pendingMark))
+      caption.chop(1);
+    stopButton->setText(caption);
+  }
+
+  // Puts the delayed stop into the Stop button's context menu.
+  QAction *makeStopAfterDecode(QAbstractButton *stopButton, StationState &state)
+  {
+    auto *action = new QAction(MainWindow::tr("Stop after the next decode"), stopButton);
+    action->setObjectName(stopAfterDecodeName());
+    action->setCheckable(true);
+    // A pending stop can be cancelled while a transmission pauses the
+    // receiver, too.
+    auto const updateEnabled = [action, &state] {
+      action->setEnabled(state.monitoring() || action->isChecked());
+    };
+    QString const plainTip = stopButton->toolTip();
+    QObject::connect(&state, &StationState::monitoringChanged, action, updateEnabled);
+    QObject::connect(action, &QAction::toggled, action,
+                     [stopButton, plainTip, updateEnabled](bool pending) {
+                       markStopButton(stopButton, pending);
+                       stopButton->setToolTip(
+                           pending ? MainWindow::tr("Monitoring stops after the next decode")
+                                   : plainTip);
+                       updateEnabled();
+                     });
+    updateEnabled();
+    stopButton->addAction(action);
+    stopButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+  }
+}  // namespace
 
 void MainWindow::setupReceive()
 {
@@ -38,6 +98,8 @@
       m_audio->soundInput(), m_audio->audioThread(), m_allTxt, readings,
       static_cast<ReceiveControl::Host &>(*this));
   ReceiveControl *receive = m_receive.get();
+  // Made before the wiring, which looks it up.
+  QAction *delayedStop = makeStopAfterDecode(ui->stopButton, m_state);
   wireReceive();
   connect(m_msk.get(), &Msk144Control::signalLevel, receive, &ReceiveControl::showSignalLevel);
   receive->setReplayPath(m_fileMenu->replayFolder());
@@ -66,6 +128,12 @@
   connect(&m_state, &StationState::monitoringChanged, this, [this] {
     if (m_msk)
       m_msk->monitoringSwitched();
+  });
+  // The operator's own Monitor off cancels a pending stop; a transmission's
+  // pause does not.
+  connect(ui->monitorButton, &QAbstractButton::clicked, delayedStop, [delayedStop](bool on) {
+    if (!on)
+      delayedStop->setChecked(false);
   });
   m_receive->start();
 }
@@ -101,6 +169,22 @@
   connect(receive, &ReceiveControl::mskSamplesToTake, m_msk.get(), &Msk144Control::sink);
   connect(receive, &ReceiveControl::mskRecordingToPlay, m_msk.get(), &Msk144Control::playRecording);
   // Band hopping hears it once it is made (setupDial).
+
+  // A pending stop is carried out at the first decode to finish while the
+  // station monitors; in a transmission's pause it waits for a later one.
+  // Queued, so that the decode's other listeners are through before it.
+  QAction *delayedStop = stopAfterDecode(ui->stopButton);
+  auto const stopIfPending = [this, delayedStop] {
+    if (delayedStop->isChecked() && m_state.monitoring())
+      on_stopButton_clicked();
+  };
+  connect(decoder, &DecoderSession::periodDecodeClosed, delayedStop, stopIfPending,
+          Qt::QueuedConnection);
+  // The WSPR decoder's end.
+  connect(decoder, &DecoderSession::replayFinished, delayedStop, stopIfPending,
+          Qt::QueuedConnection);
+  connect(m_msk.get(), &Msk144Control::periodDecoded, delayedStop, stopIfPending,
+          Qt::QueuedConnection);
 }
 
 void MainWindow::monitor(bool on)
@@ -131,6 +215,9 @@
 
 void MainWindow::on_stopButton_clicked()
 {
+  // Stopping now, by a click or by the pending stop, leaves none pending.
+  if (QAction *delayedStop = stopAfterDecode(ui->stopButton))
+    delayedStop->setChecked(false);
   if (m_hopping)
     m_hopping->stopHopping(tr("Monitor is off"));
   if (m_receive)
